CompressMsZip writes a wrong total size for an X file of 4 GiB or more. The size after the header is a 4-byte field, and a larger value is silently cut to its low 32 bits. The caller gets no error and receives a file whose declared size does not match its contents. Such a file should be refused with std::invalid_argument before any of its payload is compressed. Lengths written into the output should never be silently shortened to fit their field. Files that fit the 4-byte size must compress exactly as they do today.

The weakness is in how CompressMsZip writes its length fields. The total size goes out as `static_cast<std::uint32_t>(file.size())`, and where `std::size_t` is 64 bits wide, that cast drops everything above the low 32 bits. PutLe cannot notice, because its parameter is already a `std::uint32_t` when the value arrives. PutLe also has a second silent cut of its own: it appends as many low bytes as it is asked for and ignores whatever remains above them.

A concrete input shows the effect. A file of 4294967396 bytes with a valid "bin " header passes the format check, and its size is 100 more than 2 to the power of 32. The present code therefore declares a total size of 100, written as 64 00 00 00, and then goes on to frame a payload of 4294967380 bytes. A file of exactly 4294967296 bytes declares 0. With the new check, both inputs throw std::invalid_argument before the loop over the payload starts.

The limit itself needs care, because the declared size counts the 16 header bytes too. I therefore compare the whole `file.size()` with the field's maximum, not the payload size. The largest accepted file is 4294967295 bytes, which writes FF FF FF FF. Comparing the payload instead would let through up to 16 further sizes that still wrap. The comparison is done in 64 bits, so on a platform with a 32-bit `std::size_t` it is simply never true.

I choose std::invalid_argument because the function already throws it for an input that it cannot convert, and the header documents that type for anything other than an uncompressed X file. An oversized file is a fault of the input, not a failure of zlib, so the std::runtime_error used for deflate would be misleading. The check comes after the format check, so an input that fails on its format keeps its present message. At that point only the 16 header bytes have been copied, so refusing costs almost nothing.

Fixing only the one cast would be enough for the total size, but it would leave PutLe ready to cut the next oversized value in the same way. I prefer to let PutLe take a `std::uint64_t` and reject a value above the field's maximum with std::length_error before it appends a byte. The call sites then pass their sizes without a narrowing cast, so the check sees the real value. A single FieldMax helper serves both PutLe and the input check, which keeps the two limits from drifting apart.

The 2-byte lengths in front of each block are not broken today, and I do not want to suggest that they are. A full block is 32768 bytes, which fits below 65535, and a static_assert can state that relation between kBlock and the field width at compile time. The compressed length depends on zlib, so it is checked at run time. Even a block that does not compress grows only slightly: if it packed to 32780 bytes, the stored value would be 32782, well within the field. I therefore do not expect the std::length_error to reach a caller; it guards the writer's own assumption.

For ordinary input the bytes stay the same. A file of 70016 bytes still declares 80 11 01 00, and its 70000-byte payload is still cut into blocks of 32768, 32768 and 4464 bytes, with the same lengths in front of them. The tests, the fuzz seeds and the benchmark all call CompressMsZip with whole files and use the returned vector, so neither the signature nor the result changes for them.

A test should pin down that a file one byte over the limit throws std::invalid_argument. It needs a buffer of 4 GiB and a valid header, so it probably belongs behind a 64-bit condition and outside the quick run. A cheaper companion test can check the four size bytes of a small compressed file against the input's length, header included. Accepting the largest legal size is the other side of the boundary, but that test would compress nearly 4 GiB at the best compression level, so I would leave it to review of the comparison.

@@ -17,7 +17,20 @@
 // packs each piece as a complete stream of its own.
 constexpr std::size_t kBlock = 32 * 1024;
 
-void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+// Widths in bytes of the length fields: the total size behind the header, and each of the two
+// lengths in front of a block.
+constexpr int kTotalBytes = 4;
+constexpr int kFrameBytes = 2;
+
+// The largest value that a field of this many bytes (1 to 4) can hold.
+constexpr std::uint64_t FieldMax(int bytes) { return (std::uint64_t{1} << (8 * bytes)) - 1; }
+
+static_assert(kBlock <= FieldMax(kFrameBytes), "the size of a full block must fit its field");
+
+// Appends v in little-endian order. A value too large for the field throws before any byte is
+// appended, because its low bytes alone would declare a wrong length.
+void PutLe(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
+  if (v > FieldMax(bytes)) throw std::length_error("length does not fit its field");
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
@@ -52,17 +65,21 @@
   if (format != "txt " && format != "bin ") throw std::invalid_argument("not an uncompressed X file");
   std::vector<std::uint8_t> out(file.begin(), file.begin() + 16);
   std::memcpy(out.data() + 8, format == "txt " ? "tzip" : "bzip", 4);
-  // The declared size counts the 16 header bytes too.
-  PutLe(out, static_cast<std::uint32_t>(file.size()), 4);
+  // The declared size counts the 16 header bytes too, so the limit applies to the whole file.
+  // An oversized file is refused here, before any of its payload is compressed.
+  if (file.size() > FieldMax(kTotalBytes))
+    throw std::invalid_argument("X file too large for the compressed form");
+  PutLe(out, file.size(), kTotalBytes);
   std::span<const std::uint8_t> payload = file.subspan(16);
   for (std::size_t at = 0; at < payload.size(); at += kBlock) {
     std::size_t size = std::min(kBlock, payload.size() - at);
     // At offset 65536 the history is bytes 32768 to 65535; at offset 0 it is empty.
     std::size_t historyStart = at > kBlock ? at - kBlock : 0;
     auto packed = DeflateBlock(payload.subspan(at, size), payload.subspan(historyStart, at - historyStart));
-    PutLe(out, static_cast<std::uint32_t>(size), 2);
-    // The stored length includes the two signature bytes, hence the + 2.
-    PutLe(out, static_cast<std::uint32_t>(packed.size() + 2), 2);
+    PutLe(out, size, kFrameBytes);
+    // The stored length includes the two signature bytes, hence the + 2. A block that does not
+    // compress comes out slightly longer than it went in, and the field has room for that.
+    PutLe(out, packed.size() + 2, kFrameBytes);
     out.push_back('C');
     out.push_back('K');
     out.insert(out.end(), packed.begin(), packed.end());
